The malformed font file test spells out the same load, catch and check sequence twice, and only the first copy checks that the error names the file. Both groups of cases should share one set of checks, so that they cannot drift apart.

The test has two loops that do nearly the same work. Each writes `Bad_Common`, constructs a `Font` for the key `Bad`, records a failure if nothing is thrown, and inspects the message of the caught `TeskException`. The copies already differ: the loop over `cases` requires both `locale/fonts/Bad_Common.fontdef` and `c.expected` in the message, while the loop over `lines` requires only `c.line`. A change to how an error is checked has to be made twice, and nothing reveals when one copy is missed.

I put the sequence into a local lambda, `expectError`, which takes the text and the string that the message must contain. A lambda suits this better than a fixture method, because the `Bad` font and its page are set up inside this test alone. Merging the two tables would also remove a loop, but the line-number cases would then need names, and the comment that explains them would lose its place. The lambda captures `this` because `FontFile` is a fixture member that stores the text in the in-memory file tree.

The first loop prints `c.name` in its failures, and the second table has no names. I therefore keep the name out of the lambda and set it with `SCOPED_TRACE` in the first loop, so a failure there still identifies its case. The missing-error failure now prints the file text for both groups. An empty `c.expected` still matches any message, since `find` with an empty string returns 0.

The line-number cases become stricter. Take the glyph whose tiny height should be refused on `line 3 `. If its message held `line 3 ` but no file name, the present loop would accept it, whereas the shared check rejects it. A message with both the path and `line 3 ` passes either way. The real messages probably contain both, because the first loop already demands the path for errors from the same file, but running the test has to confirm that.

@@ -164,16 +164,19 @@
     Page("Bad_Common0", 64, 64);
     // Each case rewrites the same file and reads it again; an empty expected text matches any
     // message, so those cases check only that the file is named.
-    for (const auto& c : cases) {
-        FontFile("Bad_Common", c.text);
+    const auto expectError = [this](const std::string& text, const char* expected) {
+        FontFile("Bad_Common", text);
         try {
             Font font(FontKey("Bad"));
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << "no error: " << text;
         } catch (const TeskException& e) {
-            EXPECT_NE(e.GetMessage().find("locale/fonts/Bad_Common.fontdef"), std::string::npos)
-                << c.name << ": " << e.GetMessage();
-            EXPECT_NE(e.GetMessage().find(c.expected), std::string::npos) << c.name << ": " << e.GetMessage();
+            EXPECT_NE(e.GetMessage().find("locale/fonts/Bad_Common.fontdef"), std::string::npos) << e.GetMessage();
+            EXPECT_NE(e.GetMessage().find(expected), std::string::npos) << e.GetMessage();
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectError(c.text, c.expected);
     }
     // Each refusal cites the line of what it refuses: the property, the
     // number beyond range, the glyph too wide for its height.
@@ -187,15 +190,7 @@
         {"Font {\n\n FontChar \"a\" {\n FontPage 0 Size (1, 0.00000000000000000000000000000000000000001)\n}\n}",
          "line 3 "},
     };
-    for (const auto& c : lines) {
-        FontFile("Bad_Common", c.text);
-        try {
-            Font font(FontKey("Bad"));
-            ADD_FAILURE() << "no error: " << c.text;
-        } catch (const TeskException& e) {
-            EXPECT_NE(e.GetMessage().find(c.line), std::string::npos) << e.GetMessage();
-        }
-    }
+    for (const auto& c : lines) expectError(c.text, c.line);
 }
 
 TEST_F(FontFileTest, MissingPageOrZeroHeightGivesEmptyGlyphsAndOneWarningEach) {
